When a case in the table-driven sweep parser tests fails, the report is hard to use. The traced input is printed raw, so carriage returns and byte-order marks are invisible. A wrong fault message appears without the text that was expected. An unexpected exception ends the whole test without saying which case raised it. A failing case should show its input with line numbers and visible control bytes, and a wrong fault should show the expected and actual messages. The remaining cases should still run. What the tests accept must stay the same.

The four loops in question run over tables of inputs. Two of them parse valid text and compare the result, and two parse faulty text and compare the start of the InputError message. Their checks are sound, so I do not want to alter what passes. The weakness is in what a reader learns when one of them fails, because the source line of the check is the same for every case in a table. The trace and the failure text have to do all the work of identifying the case.

The trace is currently the raw input, passed to SCOPED_TRACE as c.text or f.text. That suits plain text, but these parsers care about bytes that a terminal does not display or acts upon, such as a carriage return. The fault input "\n\n" is the clearest example: its trace today is just blank space in the log, which looks as if no input had been recorded at all.

The fault checks have a second problem. They compare the result of rfind with 0u and append e.what(). If the prefix does not match, the comparison reports npos, a huge number, against zero. The actual message follows, but the expected one is absent, so I would have to go back to the table and find the case by hand. When the parser accepts a faulty text, the report says only "no error", again without the message that should have come.

The third problem is control flow. The loops over valid input call the parser with no handler, so an InputError raised for a text that should be accepted leaves the test body. GoogleTest reports the exception's description, but by then the stack has unwound and the SCOPED_TRACE object is gone, so the report does not contain the input. The later cases of that table do not run either. The fault loops behave the same way for any exception that is not an InputError.

For the trace I add a small function, numbered, which splits the text at each newline and puts the line number in front of each piece. Line numbers matter because the faults that concern a particular line give its number after the file name. Each piece goes through escaped, which toolbox/input_error.hpp already provides for showing input text in messages. It writes every byte that is not printable ASCII as a hexadecimal escape, so the tests need no second convention.

Passing the whole text to escaped in one call would be shorter, but then each newline would become \x0a and the input would be a single long line, in which the reader has to count line ends to find line 2. Splitting first keeps the layout of the input. The carriage return of a CR LF pair stays at the end of its piece and shows up there as \x0d.

With these rules the valid table input "scen\n4" gives the heading "input:", then "1: scen" and "2: 4" on lines of their own. The present trace shows the same two words without numbers. The input "\n\n" gives three numbered lines with nothing after the colon, where today it gives only white space. A text that ends with a newline therefore has an empty last line, and I keep that on purpose, because it distinguishes such a text from one whose last line is unterminated.

For the fault cases I use a function that returns an AssertionResult and call it inside EXPECT_TRUE. A void helper containing its own EXPECT_EQ would also remove the duplicated try blocks, but its failures would carry the helper's line number instead of the line in the test. With an AssertionResult the check stays in the loop of the test that owns the case, and the explanation travels with the result.

The acceptance rule inside that function remains the rfind call from position 0, compared with zero, so a message passes exactly when it begins with the expected text. When it does not, std::mismatch finds the first character where the two differ. I pass the end of both ranges, since the actual message can be shorter than the expected start. In that case the reported position is one past the end of the message, which tells the reader that it stops too early.

Take "\n\n" again, where the expected start is "t.csv: no header of keys". Suppose a future parser answered "t.csv:1: no header of keys". Today the failure would show npos against 0 and then that message. With the new check it would say that the message differs at character 7, because the first six characters, "t.csv:", agree, and it would print the two texts one below the other. I count from one, as the line numbers do.

An exception of another type gets its own handler, placed after the one for InputError because InputError derives from std::runtime_error. It must not be accepted even if its text happens to match, since the type is part of what these cases check. So it becomes a failure that names the problem, shows what() and shows the expected message. The loop then goes on to the next case, and the trace is still alive when the failure is recorded.

For valid input I considered ASSERT_NO_THROW around an assignment. It would keep the trace, but it would end the test and skip the later cases, and its non-fatal counterpart would go on to compare an empty result and add several misleading differences. A function returning std::optional avoids both. It records one failure with the reason for the refusal and returns nothing, and the loop continues with the next case. When a value is present, the same EXPECT_EQ comparisons run on it as before.

Both parser functions take the text and a name, so one template for each purpose serves parse_sweep_text and parse_table_text. There is one trap with names. This code is inside olgui::sweep, and tests/end_to_end.hpp declares a namespace olgui::testing, so an unqualified testing::AssertionResult would be looked up there and not be found. The GoogleTest types therefore need the leading ::. The new code also needs the standard headers for std::mismatch, std::exception, std::optional and the string types.

No separate test for the helpers seems worthwhile, since they only affect what happens when a case fails and the existing tables exercise their passing paths. What I want to confirm is that the set of accepted results is unchanged: the same inputs, the same expected values, and the same prefix comparison on the same exception type. To review the failure output, it is enough to alter one expected message locally and read the report. The parsers themselves need no change for any of this.

@@ -12,13 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace olgui::sweep {
 namespace {
 
 using Lists = std::vector<std::vector<std::string>>;
 using Keys = std::vector<std::string>;
+
+// The input of a case as a failure shows it: each line with its number, since messages name lines,
+// and invisible bytes such as CR as \xHH. A text that ends with a newline has an empty last line.
+std::string numbered(std::string_view text) {
+    std::string out = "input:";
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find('\n');
+        out += "\n  " + std::to_string(line) + ": " + escaped(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Parses a valid text. An exception that left the test body would skip the remaining cases and lose
+// the trace with the input, so it is recorded here as a failure and the result is empty.
+template <typename Parse>
+auto parsed(Parse parse, const char* text, const char* name)
+    -> std::optional<decltype(parse(text, name))> {
+    try {
+        return parse(text, name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "valid input refused: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Whether parsing `text` ends in an InputError whose message begins with `start`. The leading ::
+// is needed because olgui has a namespace testing of its own.
+template <typename Parse>
+::testing::AssertionResult fails_with(Parse parse, const char* text, const char* name,
+                                      const std::string& start) {
+    std::string message;
+    try {
+        parse(text, name);
+        return ::testing::AssertionFailure() << "no error\n  expected: " << start;
+    } catch (const InputError& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "not an InputError: " << e.what() << "\n  expected: " << start;
+    }
+    // rfind from position 0 can match only at the start, which makes this a prefix test.
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(start.begin(), start.end(), message.begin(), message.end()).first;
+    return ::testing::AssertionFailure()
+           << "the message differs at character " << (differs - start.begin() + 1)
+           << "\n  expected: " << start << "\n  actual:   " << message;
+}
 
 // Commas separate the values of a key but not the base: "my base, 2 # the inputs" gives the base
 // "my base, 2", with the comment and outer blanks removed. Values stay as text exactly as written,
@@ -50,12 +104,13 @@
          {{"30", "40"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const SweepText s = parse_sweep_text(c.text, "sweep.txt");
-        EXPECT_EQ(s.base, c.base);
-        EXPECT_EQ(s.table, "");
-        EXPECT_EQ(s.keys, c.keys);
-        EXPECT_EQ(s.lists, c.lists);
+        SCOPED_TRACE(numbered(c.text));
+        const auto s = parsed(parse_sweep_text, c.text, "sweep.txt");
+        if (!s) continue;
+        EXPECT_EQ(s->base, c.base);
+        EXPECT_EQ(s->table, "");
+        EXPECT_EQ(s->keys, c.keys);
+        EXPECT_EQ(s->lists, c.lists);
     }
     // The parser only records the table's name; no such file has to exist at this point.
     const SweepText t = parse_sweep_text("base = b\ntable = scenarios.csv\n", "sweep.txt");
@@ -102,16 +157,8 @@
          "sweep.txt: the lists make more than 1000000 scenarios"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            parse_sweep_text(c.text, "sweep.txt");
-            // Reached only if the parser accepts the text; without it a fault that goes unnoticed
-            // would pass the test.
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& e) {
-            // rfind from position 0 can match only at the start, which makes this a prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(numbered(c.text));
+        EXPECT_TRUE(fails_with(parse_sweep_text, c.text, "sweep.txt", c.message));
     }
 }
 
@@ -144,11 +191,12 @@
         {"scen\n4", {"scen"}, {{"4"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(numbered(c.text));
         // The rows become the scenarios as they stand; no product is formed.
-        const Sweep s = parse_table_text(c.text, "t.csv");
-        EXPECT_EQ(s.keys, c.keys);
-        EXPECT_EQ(s.scenarios, c.rows);
+        const auto s = parsed(parse_table_text, c.text, "t.csv");
+        if (!s) continue;
+        EXPECT_EQ(s->keys, c.keys);
+        EXPECT_EQ(s->scenarios, c.rows);
     }
 
     const struct {
@@ -171,13 +219,8 @@
         {"\n\n", "t.csv: no header of keys"},
     };
     for (const auto& f : faults) {
-        SCOPED_TRACE(f.text);
-        try {
-            parse_table_text(f.text, "t.csv");
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(f.message, 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(numbered(f.text));
+        EXPECT_TRUE(fails_with(parse_table_text, f.text, "t.csv", f.message));
     }
 }
 
